Once a column report starts printing, the panel says nothing about how far it has got. If a key other than Escape is pressed, the question it brings up stays on the panel although the report has already gone on. On a long catalogue or a slow printer the user cannot tell a working report from a stuck one.

While pages go out, show the page being printed, how many of the files have been sent, and that Escape aborts. Say so when the report is being handed over. After a key that continues, bring that display back. The printed output must stay the same.

I start from what a user sees while a report goes out. `PageTop` writes the page line, the header and the headings to the job, and nothing there touches the screen. The loop over the lines of a page also only writes to the job. So the panel keeps whatever it held when printing began, which is the confirmation sample that `ConfirmPrint` left open, for as long as the pages take.

The one thing that does write to the panel during printing is `AskToGoOn`. It clears the window, writes "ESCAPE TO ABORT OR ANY OTHER KEY TO CONTINUE !" and calls `WaitKey`. The key that triggered the question is still waiting at that point, so it also answers it. If it is not Escape, the function returns true and the report continues, but nobody clears the question. From then on the panel asks something that has already been answered.

The same function is reached from two sides. `ReportPrinter::GoOn` calls it between lines when `KeyWaitingNow` finds a key, and the lambda given to `PrintJob` calls it when a key arrives while the printer keeps the job waiting. Whatever restores the panel has to cover both. If I repaired only the check between lines, a key pressed during a slow write would still leave the stale question behind.

That is why I want one small object, `ReportProgress`, that owns what the panel shows during a report, including the question. It holds a heading, the total number of files and the number sent so far. Its `GoOn` asks exactly as `AskToGoOn` does today and, when the answer is not Escape, draws the progress again. With the question folded into it, `AskToGoOn` has no remaining caller and can go.

A simpler way would be to write a "printing" message once before the first page. That does not help much: the message would not move, so a stalled printer would look the same as a working one, and the first key press would replace it with the question. Saving the panel's cells before the question and restoring them afterwards would fix the stale text but still show no progress. State that can be redrawn solves both.

The count should be in files, because a line is not always one file. The wide layouts put several entries on a line, fifty entries apart. `EntriesOnLine` therefore starts at the first entry of line `r` on the page and steps by `kReportLinesPerPage` while it stays within both the page and the catalogue. This follows the order in which `ReportLine` is declared to fill the columns, so the count stays right on a partly filled last page.

Take a catalogue of 360 entries printed with 350 entries to a page. Today the panel shows the sample from start to finish. With the new display, page 1 is headed "PRINTING PAGE 1 OF 2", and after its first line the count reads "7 OF 360 FILES SENT TO THE PRINTER", since entries 1, 51 and so on up to 301 share that line. After the fiftieth line the count is 350 and the bar has 48 of its 50 cells filled. Page 2 adds one file for each of its ten lines and ends at 360 with a full bar.

For the tagged report the total has to be fixed before printing starts, because `TaggedCount` goes down by one with every line that reaches the printer. Reading it while drawing would shrink the total as the count grows. With three tagged files the display goes through 1, 2 and 3 of 3, and the bar fills 16, 33 and then 50 cells. `LineSent(1)` sits beside the code that removes the tag, so it counts only lines the job accepted.

`PageTop` already takes an optional page count, so the heading follows the same rule: " OF " and the total appear only when the count is known. I do not want to invent a total for a report that passes none. The file count gives such a report a usable measure anyway, and a page heading that contradicted the paper would be worse than one without a total.

Construction order matters. A `PrintJob` begins when it is made, and it can call its key function while it waits, possibly before the first page exists. So the progress object has to be created before the job, and its heading starts as "WAITING FOR THE PRINTER". I do not draw it at that moment, which leaves the panel as it is until the first page starts, unless a key interrupts the wait. In that case the panel shows the waiting text instead of the old question.

The end of the job deserves its own heading. `job.End()` can take a while when the output goes through lp, and the last page would otherwise look as if it were still printing. `HandOver` is called when `passed_on` is true, so it covers both a finished report and one the user stopped between lines, whose part so far is handed over too. When the job has already failed it is skipped, and the printer error follows as it does now.

Drawing must not slow the report down. A new page or an answered question redraws the whole panel, while a sent line rewrites only the count and the bar. The count never gets shorter, so overwriting it in place leaves no stray digits. `PresentThrottled` limits how often the screen itself is drawn to about once in 20 ms, so calling it after every line should be cheap. The bar avoids a division by zero when the total is 0, and `resize` always brings it to exactly 50 cells.

I keep to the panel's existing conventions. The text uses whatever attribute is current, which should be the red that the confirmation box sets for the report's messages, and the Escape line goes on row 7 plus `ListExtraRows` so that it follows the taller layouts. That row and the 50-cell bar starting at column 13 should fit the panel's window, which is probably 74 columns wide. I should still check that `ShowPrinterError` clears the window before it writes, although it already has to cope with the sample being there.

Tests should pin down two things. The bytes that reach a headless printer must be identical to today's, since the calls to `job_` and their order do not change. On the screen, a key such as the space bar during printing must leave the progress display on the panel instead of the question, both between lines and while the printer is busy, and Escape must still stop the report. A multi-column report with a short last page should end with its count equal to the number of entries, because that is where a wrong step in `EntriesOnLine` would show.

@@ -52,14 +52,85 @@
   FillWindow(m, kFullBlock, attr);
 }
 
-// The question a key brings up while a report prints, answered by that key; false for
-// Escape.
-bool AskToGoOn(ScreenServices& ui) {
-  platform::Machine& m = ui.m();
-  platform::ClearWindow(m);
-  platform::WriteText(m, "ESCAPE TO ABORT OR ANY OTHER KEY TO CONTINUE !");
-  WaitKey(ui);
-  return ui.boxes.LastKey != kEscape;
+// What the panel shows while a report prints: the page, the files sent so far with a bar,
+// and the question a key brings up.  Drawn in the panel's current attribute.
+class ReportProgress {
+ public:
+  // files: how many the whole report prints.
+  ReportProgress(ScreenServices& ui, int files) : ui_(ui), files_(files) {}
+
+  void StartPage(int page, std::optional<int> pages) {
+    heading_ = "PRINTING PAGE " + std::to_string(page);
+    if (pages) heading_ += " OF " + std::to_string(*pages);
+    Draw();
+  }
+
+  // A line with that many files has reached the printer.
+  void LineSent(int files) {
+    sent_ += files;
+    DrawCount();
+    platform::PresentThrottled(ui_.m());
+  }
+
+  void HandOver() {
+    heading_ = "HANDING THE REPORT OVER TO THE PRINTER";
+    Draw();
+  }
+
+  // The question a key brings up while a report prints, answered by that key; false for
+  // Escape, else the progress is shown again.
+  bool GoOn() {
+    platform::Machine& m = ui_.m();
+    platform::ClearWindow(m);
+    platform::WriteText(m, "ESCAPE TO ABORT OR ANY OTHER KEY TO CONTINUE !");
+    WaitKey(ui_);
+    if (ui_.boxes.LastKey == kEscape) return false;
+    Draw();
+    return true;
+  }
+
+ private:
+  static constexpr int kColumn = 13;
+  static constexpr int kBarCells = 50;
+
+  void Draw() {
+    platform::Machine& m = ui_.m();
+    platform::ClearWindow(m);
+    platform::GoToXY(m, kColumn, 2);
+    platform::WriteText(m, heading_);
+    platform::GoToXY(m, kColumn, 7 + ui_.layout.ListExtraRows);
+    platform::WriteText(m, "ESCAPE TO ABORT THE REPORT");
+    DrawCount();
+    platform::PresentThrottled(m);
+  }
+
+  void DrawCount() {
+    platform::Machine& m = ui_.m();
+    platform::GoToXY(m, kColumn, 3);
+    platform::WriteText(m, std::to_string(sent_) + " OF " + std::to_string(files_) +
+                               " FILES SENT TO THE PRINTER");
+    const int filled = files_ > 0 ? kBarCells * sent_ / files_ : 0;
+    std::string bar(static_cast<std::size_t>(filled), static_cast<char>(kFullBlock));
+    bar.resize(kBarCells, static_cast<char>(kLightShade));
+    platform::GoToXY(m, kColumn, 5);
+    platform::WriteText(m, bar);
+  }
+
+  ScreenServices& ui_;
+  int files_;
+  int sent_ = 0;
+  std::string heading_ = "WAITING FOR THE PRINTER";  // until the first page starts
+};
+
+// How many of count entries stand on line r of that page of an all-entries report.
+int EntriesOnLine(const ReportKind& kind, int count, int page, int r) {
+  const int page_end = page * kind.EntriesPerPage;
+  int entries = 0;
+  for (int e = page_end - kind.EntriesPerPage + r; e <= page_end && e <= count;
+       e += kReportLinesPerPage) {
+    ++entries;
+  }
+  return entries;
 }
 
 void RunReport(PrintScreen& s, const ReportKind& kind) {
@@ -71,10 +142,12 @@
 class ReportPrinter {
  public:
   ReportPrinter(PrintScreen& s, const ReportKind& kind, platform::PrintJob& job,
-                const platform::PrinterCodes& codes, const std::string& header)
-      : s_(s), kind_(kind), job_(job), codes_(codes), header_(header) {}
+                const platform::PrinterCodes& codes, const std::string& header,
+                ReportProgress& progress)
+      : s_(s), kind_(kind), job_(job), codes_(codes), header_(header), progress_(progress) {}
 
   bool PageTop(int page, std::optional<int> pages) {
+    progress_.StartPage(page, pages);
     return job_.WriteLine(ReportPageLine(page, pages)) && job_.WriteLine() &&
            job_.WriteLine(header_) && job_.WriteLine() && job_.WriteLine(kind_.Headings) &&
            job_.WriteLine();
@@ -84,7 +157,7 @@
   // page has been ejected.
   bool GoOn() {
     if (!platform::KeyWaitingNow(s_.ui.m())) return true;
-    if (AskToGoOn(s_.ui)) return true;
+    if (progress_.GoOn()) return true;
     if (kind_.Condensed) job_.WriteLine(codes_.normal);
     job_.FormFeed();
     return false;
@@ -98,6 +171,7 @@
         const std::optional<std::string> line = ReportLine(s_.catalog, kind_, page, r);
         if (!line) break;
         if (!GoOn() || !job_.WriteLine(*line)) return false;
+        progress_.LineSent(EntriesOnLine(kind_, s_.catalog.EntryCount(), page, r));
       }
       if (!job_.FormFeed()) return false;
     }
@@ -123,6 +197,7 @@
         --catalog.TaggedCount;
         untagged_.push_back(index);
         ++lines;
+        progress_.LineSent(1);
       }
       if (!job_.FormFeed()) return false;
       ++page;
@@ -146,6 +221,7 @@
   platform::PrintJob& job_;
   const platform::PrinterCodes& codes_;
   const std::string& header_;
+  ReportProgress& progress_;
   std::vector<int> untagged_;
 };
 
@@ -221,10 +297,14 @@
     return;
   }
   const platform::PrinterCodes codes = PrinterCodesOf(s.settings);
+  // Made before the job, which may ask its question as soon as it begins; the tagged count
+  // is taken now, since it goes down with every line printed.
+  ReportProgress progress(s.ui,
+                          kind.TaggedOnly ? s.catalog.TaggedCount : s.catalog.EntryCount());
   // A key while the printer keeps the report waiting asks the same question as one
   // between lines; Escape there gives the job up at once, the page unejected, since the
   // printer takes nothing.
-  platform::PrintJob job(m, codes, kind.Title, [&s] { return AskToGoOn(s.ui); });
+  platform::PrintJob job(m, codes, kind.Title, [&progress] { return progress.GoOn(); });
   if (!job.Write(codes.normal)) {
     if (!job.abandoned()) ShowPrinterError(s.ui, job.fault());
     return;
@@ -232,10 +312,11 @@
   const std::string header = PrintableText(AskPageHeader(s.ui));
   bool done = true;
   if (kind.Condensed) done = job.Write(codes.condensed);
-  ReportPrinter printer(s, kind, job, codes, header);
+  ReportPrinter printer(s, kind, job, codes, header, progress);
   if (done) done = kind.TaggedOnly ? printer.TaggedEntries() : printer.AllEntries();
   if (done) job.Write(codes.normal);
   const bool passed_on = job.error() == 0;
+  if (passed_on) progress.HandOver();
   // A printer that fails in the middle ends the report with the same message as one that
   // was not ready, rather than printing on into nothing.
   if (!job.End()) {
